A writer that waits for a node's lock checks it back to back in a tight loop, which gives the processor no sign that it is spinning and keeps pulling at the cache line that the holder needs to release. Waiting threads should go easier on the core and on that line, and should still yield after a short wait. Taking a free lock must cost what it does today.

ByteMutex::lock() already does the most important thing right: after a lost exchange it waits on relaxed loads, so waiters do not bounce the cache line by writing to it. Between those loads, however, it does nothing except count. Until spins reaches 64 the loop runs at full speed. On a core with two hardware threads that takes execution resources from the sibling, which may be the thread holding the lock. Each waiter also fetches the line again as soon as it is invalidated. Most holds are a few stores, but link_or_reselect() runs its reselect callback under the same mutex, so some waits are probably much longer.

The remedy is to pause between checks with the processor's own spin-wait hint, and to double the number of pauses after each check that still finds the lock taken. A single hint per check would be simpler, but it would keep all 64 loads and could stretch the time before the first yield considerably on processors where the hint is slow. Doubling gives a short first wait for the common brief hold and few loads for a long one. Sleeping or blocking would be out of proportion for a one-byte lock with such short critical sections, so yielding remains the last resort.

Suppose the lock stays taken for a long time. Today the waiter makes 63 busy loads with nothing between them, and the 64th is the first one followed by a yield. With doubling, the first six busy loads are followed by 1, 2, 4, 8, 16 and 32 pauses, 63 in total, and the seventh is followed by a yield. For a shorter wait, suppose three loads find the lock taken and the fourth finds it free: today those three loads run back to back, whereas now they are spread over 1 + 2 + 4 = 7 pauses. The price is that a waiter may notice a release up to one run of pauses late, which is why the run is capped at 32.

The wait length has to survive a lost exchange, as spins does now, so that a thread which keeps losing does not start again from the shortest wait. Once the cap is passed, the value no longer changes and cannot overflow. The hint differs by architecture: x86 and 64-bit ARM each have an instruction for it. Elsewhere a compiler fence keeps the pause loop from being optimised away, although the delay there is much shorter. The free-lock path still returns after the first exchange, and the acquire ordering is untouched.

The pauses themselves are not observable, so a test should pin down the locking. Several threads can increment a plain counter under the mutex and the total must be exact. One case should hold the lock long enough for waiters to reach the yielding stage, and then check that they all acquire it after the release.

@@ -3,7 +3,8 @@
  * lock, stores the ids and publishes the count last; a reader loads the count first and then
  * copies that many ids without locking. Level 0 computes a row's place in one flat array, while
  * the upper levels go through a per-node block that may be absent. Tables must be sized before
- * threads share them, because growing can move the arrays under a reader.
+ * threads share them, because growing can move the arrays under a reader. A writer that finds the
+ * lock taken pauses for longer after each check, and yields once the pauses reach their limit.
  */
 #include "vector/hnsw/neighbor_storage.h"
 
@@ -12,14 +13,41 @@
 
 namespace kelvara::vector::hnsw::neighbor_storage {
 
+namespace {
+
+// Longest run of pauses between two checks of a taken lock. Runs double from 1, so a waiting
+// thread makes 63 pauses before its first yield.
+constexpr unsigned MAX_PAUSE_RUN = 32;
+
+// Tells the processor that this thread is spinning, which leaves more of the core to a sibling
+// hardware thread.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No known hint: only keep the compiler from dropping the pause loop.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+}  // namespace
+
 void ByteMutex::lock() {
-  for (unsigned spins = 0;; ++spins) {
+  // Not reset after a lost exchange, so a thread that has waited long goes on yielding in later
+  // rounds.
+  unsigned pauses = 1;
+  for (;;) {
     if (locked_.exchange(1, std::memory_order_acquire) == 0) return;
     // Wait on plain loads so the cache line is not bounced by writes.
     while (locked_.load(std::memory_order_relaxed) != 0) {
-      // spins is not reset after a lost exchange, so a thread that has waited this long goes on
-      // yielding in later rounds.
-      if (++spins >= 64) std::this_thread::yield();
+      if (pauses > MAX_PAUSE_RUN) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (unsigned i = 0; i < pauses; ++i) spin_pause();
+      pauses *= 2;
     }
   }
 }
